The tests of the builder's depth limits do not pin where refusal begins. Expression chains are checked at the bound and far beyond it. No array type is checked at exactly MAX_TYPE_DEPTH, and none at one level more. A builder that allowed some levels too many could therefore pass unnoticed, although recursive walks rely on the bound. Please have the tests show, for expression chains and array types, that the deepest permitted nesting reads without a message and that one further level gives the single expected error. The just-within-bound model should also prove that its variable, guard and assignment really reach the expression bound.

The builder has two nesting limits, MAX_EXPRESSION_DEPTH and MAX_TYPE_DEPTH, both 1000. Their contract is worded exactly: an expression nested deeper than the bound is refused once, and so is an array or record type deeper than its bound. So a depth of 1000 is legal and a depth of 1001 is not. The tests should state that transition, because printing, checking and evaluation all recurse and depend on it.

What exists today approaches the bound from both sides without meeting in the middle. The loading test asserts that the initialiser of N has depth MAX_EXPRESSION_DEPTH, so the accepting side is covered for that constant. The refusing side uses very long chains; the XML case, for example, speaks of 400000 terms. If the builder started refusing at 1100 instead of 1001, the long chain would still draw one message and the model at the bound would still load.

Array types have a gap on the accepting side as well. In the loaded type model, the record variable v has depth MAX_TYPE_DEPTH, but the array a is only MAX_TYPE_DEPTH - 1 deep. An array at exactly 1000 levels is not read there. A check in the array path that was one level too strict would therefore go unnoticed by those assertions.

The cleanest way to express the limit is to take one piece of text and read it twice, with chain lengths that differ by one link. The shorter text must produce no error, and the longer one must produce exactly one at a known line. Since nothing else differs between the two texts, a failure can only concern the bound. I describe such a text with a small struct, ChainAtBound, which holds the text before and after the chain, the first operand, the link, the grammar part, the line and the permitted number of links.

The number of links has to be worked out per case, because surrounding constructs add levels. A chain of n binary operators over leaves is n + 1 deep, so "1" followed by 999 times " + 1" is 1000 deep. With 1000 links it is 1001 deep. For that second text the new test expects one "Expression nested too deeply" at line 1, together with a declaration of after that is still found.

An assignment such as v = v * v adds one node above its right-hand side. There the permitted number of links is MAX_EXPRESSION_DEPTH - 2, which is 998. With 999 links the product itself is exactly 1000 deep and is accepted, and the assignment node is the one that goes past the bound. This is a useful case because the refusal comes from a different builder operation than the one that makes the chain. Subscripts, a return value and a guard each complete the set with the plain n + 1 count.

For types, int followed by n dimensions has depth n + 1, so 999 dimensions are accepted and 1000 are refused. When the element type is a typedef with two dimensions of its own, the variable may add only MAX_TYPE_DEPTH - 3 more. The expected refusal is then on line 2, where the variable stands. This shows that levels hidden behind a type name still count, while the name itself adds no level, as the existing assertion on a already implies.

The third type case is a record with one deep array field. The record adds a level above its field, so the field may have MAX_TYPE_DEPTH - 2 dimensions. With one dimension more, the field alone is exactly at the bound and the record is what has to be refused. The expected message is the same "Type nested too deeply", again once. The variable s built on the refused record must not add a second message.

The two existing loops over deep texts already contain nearly the whole procedure that the new cases need: a new system, a collector, a builder, the parse, the single message, its line, the lookup of after and the empty fragment stack. Writing that out two more times would leave four copies that can drift apart. I move it into expectReading, a static member of the fixture, and let both loops call it. A null message means that no error is expected.

Moving the checks must not weaken them. The count is still an ASSERT_EQ, so front() is never called on an empty vector. The message, the first line, the presence of after and the empty stack are all still compared. One difference is that a failed count now leaves only the helper and not the whole test, so the remaining cases still run. That gives more information on a failure and cannot turn a failure into a pass.

I considered using the fixture's own builder and collector for the paired texts and clearing the errors in between. ErrorCollector::clear empties the lists, but the declarations of the first text would stay in the system, and the second text declares the same names again. Its duplicate definitions would then add messages that have nothing to do with depth. A separate system for each text avoids this, and the existing loops already do the same.

The loading tests share a second piece of repetition, namely loading a text and reporting each collected error as a failure. I put that into expectLoaded, which takes the system by reference, so that the caller can inspect what was built. The collector can stay local to the helper, since both tests read only the system after the load.

In the expression model I also want evidence that the other deep parts are as deep as intended. Only the depth of the constant N is asserted today, so a wrong link count in the initialiser of v, the guard or the assignment would quietly make the test easier. The guard starts from a comparison of depth 2 and gets two links fewer than the bound, which gives 1000. The assignment starts from a call of depth 2, adds 997 links and then the assignment node, which also gives 1000. I assert all of these through getDepth, which needs no walk.

The paired tests should pin the message, its line and the continuation after it, but not the columns. The contract says nothing precise about the column of a refused node, and a test that fixed it would fail for reasons unrelated to depth. For the trace text I use the chain with zero links. It is short and still identifies the construct, whereas the full text of a failing case would run to thousands of characters.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// A text with a chain (see repeated) between `before` and `after`. With
+// `links` links it nests exactly as deep as the bound allows; one link more
+// is refused at `line`.
+struct ChainAtBound {
+    const char* before;
+    const char* first;
+    const char* link;
+    const char* after;
+    int part;
+    int line;
+    int links;
+
+    std::string text(int count) const
+    {
+        return before + repeated(first, link, count) + after;
+    }
+};
+
 class SystemBuilderParsedTest : public SystemBuilderTest {
 protected:
     // Parses text into the fixture's builder and collector. part picks the grammar section; a
@@ -41,6 +59,45 @@
     {
         // Valid only for names of functions, whose symbols carry a pointer to their function_t.
         return *static_cast<function_t*>(global(name).getUserData());
+    }
+
+    // Reads text with a system, collector and builder of its own, so neither errors nor
+    // declarations carry over. Expects message once, at line, or no error when message is null.
+    // The text must declare "after" behind its nested part: finding it shows that parsing went on.
+    static void expectReading(const std::string& text, int part, const char* message, int line)
+    {
+        TimedAutomataSystem fresh;
+        ErrorCollector collected;
+        SystemBuilder reader(&fresh);
+        reader.useErrorCollector(&collected);
+        parseKPLBuffer(text.c_str(), &reader, &collected, true, part);
+        ASSERT_EQ(collected.getErrors().size(), message != nullptr ? 1u : 0u);
+        if (message != nullptr) {
+            const VEKT::error_t& error = collected.getErrors().front();
+            EXPECT_EQ(error.message, message);
+            EXPECT_EQ(error.first_line, line);
+        }
+        EXPECT_FALSE(find(fresh.getGlobals().frame, "after").empty());
+        EXPECT_EQ(reader.getExpressions().size(), 0);
+    }
+
+    // Expects the chain to be read without an error at its bound, and refused with message when it
+    // has one link more.
+    static void expectBound(const ChainAtBound& chain, const char* message)
+    {
+        SCOPED_TRACE(chain.text(0));
+        expectReading(chain.text(chain.links), chain.part, nullptr, 0);
+        expectReading(chain.text(chain.links + 1), chain.part, message, chain.line);
+    }
+
+    // Loads a whole model into loaded and expects success. Each collected error is also reported,
+    // so a failure shows its message.
+    static void expectLoaded(const std::string& text, TimedAutomataSystem& loaded)
+    {
+        ErrorCollector collected;
+        EXPECT_TRUE(loadKPLBuffer(text.c_str(), &collected, &loaded, true));
+        for (const VEKT::error_t& error : collected.getErrors())
+            ADD_FAILURE() << error.message;
     }
 };
 
@@ -275,23 +332,33 @@
              + repeated("v", " && v", terms) + "; }; }\nint after = 2;\nsystem P;\n",
          PART_MODEL, 2},
     };
-    // A fresh system and collector per case, so neither errors nor declarations carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        TimedAutomataSystem fresh;
-        ErrorCollector collected;
-        SystemBuilder reader(&fresh);
-        reader.useErrorCollector(&collected);
-        parseKPLBuffer(c.text.c_str(), &reader, &collected, true, c.part);
-        ASSERT_EQ(collected.getErrors().size(), 1u);
-        const VEKT::error_t& error = collected.getErrors().front();
-        EXPECT_EQ(error.message, "Expression nested too deeply");
-        EXPECT_EQ(error.first_line, c.line);
-        symbol_t after;
-        // after is declared, so parsing went on past the refused expression.
-        EXPECT_TRUE(fresh.getGlobals().frame.lookup("after", after));
-        EXPECT_EQ(reader.getExpressions().size(), 0);
-    }
+        expectReading(c.text, c.part, "Expression nested too deeply", c.line);
+    }
+}
+
+// The bound is exact: MAX_EXPRESSION_DEPTH levels are read without a
+// message, one level more is refused.
+TEST_F(SystemBuilderParsedTest, ExpressionsAreRefusedFromTheFirstLevelPastTheBound)
+{
+    // A chain of n links over leaves is n + 1 deep.
+    const ChainAtBound chains[] = {
+        {"int x = ", "1", " + 1", ";\nint after = 2;\n",
+         PART_DECLARATIONS, 1, MAX_EXPRESSION_DEPTH - 1},
+        {"int a[2];\nint x = ", "a", "[0]", ";\nint after = 2;\n",
+         PART_DECLARATIONS, 2, MAX_EXPRESSION_DEPTH - 1},
+        {"int f(int p) { return ", "p", " - p", "; }\nint after = 2;\n",
+         PART_DECLARATIONS, 1, MAX_EXPRESSION_DEPTH - 1},
+        // The assignment is one more level above the product, and the one that is refused.
+        {"int v;\nvoid f() { v = ", "v", " * v", "; }\nint after = 2;\n",
+         PART_DECLARATIONS, 2, MAX_EXPRESSION_DEPTH - 2},
+        {"int v;\nprocess P() { state A; init A; trans A -> A { guard ", "v", " && v",
+         "; }; }\nint after = 2;\nsystem P;\n",
+         PART_MODEL, 2, MAX_EXPRESSION_DEPTH - 1},
+    };
+    for (const ChainAtBound& chain : chains)
+        expectBound(chain, "Expression nested too deeply");
 }
 
 TEST_F(SystemBuilderParsedTest, DeeplyNestedXmlGuardGivesOneError)
@@ -333,18 +400,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        TimedAutomataSystem fresh;
-        ErrorCollector collected;
-        SystemBuilder reader(&fresh);
-        reader.useErrorCollector(&collected);
-        parseKPLBuffer(c.text.c_str(), &reader, &collected, true, PART_DECLARATIONS);
-        ASSERT_EQ(collected.getErrors().size(), 1u);
-        EXPECT_EQ(collected.getErrors().front().message, "Type nested too deeply");
-        EXPECT_EQ(collected.getErrors().front().first_line, c.line);
-        symbol_t after;
-        EXPECT_TRUE(fresh.getGlobals().frame.lookup("after", after));
-        EXPECT_EQ(reader.getExpressions().size(), 0);
-    }
+        expectReading(c.text, PART_DECLARATIONS, "Type nested too deeply", c.line);
+    }
+}
+
+// The bound on types is exact as well, for array dimensions written in one
+// place, continued through a type name, or held by a record.
+TEST_F(SystemBuilderParsedTest, ArrayTypesAreRefusedFromTheFirstLevelPastTheBound)
+{
+    // n dimensions over int are n + 1 deep.
+    const ChainAtBound chains[] = {
+        {"int ", "a", "[1]", ";\nint after;\n", PART_DECLARATIONS, 1, MAX_TYPE_DEPTH - 1},
+        // A is three levels deep; its name adds none.
+        {"typedef int A[1][1];\nA ", "a", "[1]", ";\nint after;\n",
+         PART_DECLARATIONS, 2, MAX_TYPE_DEPTH - 3},
+        // The record is one more level above its field, and the one that is refused.
+        {"struct { int ", "f", "[1]", "; int g; } s;\nint after;\n",
+         PART_DECLARATIONS, 1, MAX_TYPE_DEPTH - 2},
+    };
+    for (const ChainAtBound& chain : chains)
+        expectBound(chain, "Type nested too deeply");
 }
 
 // Just within the bound a model loads and passes the type checker, the
@@ -366,17 +441,22 @@
         "assign v = " + repeated("f(v)", " % N", links - 2) + "; }; }\n"
         "system P;\n";
     TimedAutomataSystem loaded;
-    ErrorCollector collected;
-    // true means the whole model loaded. Each collected error is also reported, so a failure shows
-    // its message.
-    EXPECT_TRUE(loadKPLBuffer(text.c_str(), &collected, &loaded, true));
-    for (const VEKT::error_t& error : collected.getErrors())
-        ADD_FAILURE() << error.message;
+    expectLoaded(text, loaded);
     const auto* constant =
         static_cast<variable_t*>(find(loaded.getGlobals().frame, "N").getUserData());
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->initialiser.getDepth(), MAX_EXPRESSION_DEPTH);
     EXPECT_EQ(constant->initialiser.toString(), sum);
+    // The variable, the guard and the assignment reach the bound too, so the walks over them are
+    // as deep as they can get.
+    const auto* variable =
+        static_cast<variable_t*>(find(loaded.getGlobals().frame, "v").getUserData());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->initialiser.getDepth(), MAX_EXPRESSION_DEPTH);
+    const template_t& templ = loaded.getTemplates().front();
+    ASSERT_EQ(templ.transitions.size(), 1u);
+    EXPECT_EQ(templ.transitions.front().guard.getDepth(), MAX_EXPRESSION_DEPTH);
+    EXPECT_EQ(templ.transitions.front().assignment.getDepth(), MAX_EXPRESSION_DEPTH);
 }
 
 TEST_F(SystemBuilderParsedTest, TypesJustWithinTheBoundAreLoadedAndChecked)
@@ -396,10 +476,7 @@
         "process P() { state L; init L; trans L -> L { assign f(); }; }\n"
         "system P;\n";
     TimedAutomataSystem loaded;
-    ErrorCollector collected;
-    EXPECT_TRUE(loadKPLBuffer(text.c_str(), &collected, &loaded, true));
-    for (const VEKT::error_t& error : collected.getErrors())
-        ADD_FAILURE() << error.message;
+    expectLoaded(text, loaded);
     EXPECT_EQ(find(loaded.getGlobals().frame, "v").getType().getDepth(), MAX_TYPE_DEPTH);
     EXPECT_EQ(find(loaded.getGlobals().frame, "a").getType().getDepth(), MAX_TYPE_DEPTH - 1);
 }
